The cursor menu describes an entry in scattered places. The mode table holds its picture row, but the flag conditions, the skipping order and the alternative picture are tied to entry numbers in code, and mode 2 is treated as a separate case throughout. The vertical layout is also worked out by hand, so changing a mode's entries means correcting several numbers that nothing checks. Each mode's entries should be described in one place, with conditions and pictures, and the layout should follow from the number of entries. Selection, skipping and drawing must stay as they are for the three existing modes.

The mode table at present stores a count, a first y, a panel top, a panel height, a cap row and a bare list of picture rows. Nothing in it says that some entries depend on game flags. That knowledge sits in Gates, which computes e0, e2 and e3 and answers Enabled by comparing k with 0, 2 and 3. So an entry's identity is its index, and the index is repeated in code well away from the row it belongs to.

The same split shows in the entry points. Input and Frame each compute a gated flag by comparing the mode pointer with &kModes[2], and every use of Enabled is guarded by it, because Enabled would otherwise give wrong answers for mode 2. Move expresses the same distinction differently, with one branch for m <= 1 and another for m == 2. The alternative picture of mode 2 is one more special case: the drawing loop tests for !gated and k == 1, and then uses row 225.

The practical trouble is a change to the menu itself. If I insert an entry near the top of mode 0, the conditions for 2 and 3 silently apply to the wrong pictures, and Forward's fixed steps from 0 to 1, 2 to 3 and 3 to 4 are wrong too. The comment above the table also warns that firstY and the panel must move with the count, but nothing enforces that.

I want each entry to carry what belongs to it: its picture row, its flag condition and, where it has one, the row it shows while kFlagEntryPicture is set. A condition is small enough to be data. Entry 0 needs kFlagB set and kFlagA clear. Entry 3 needs kFlagD set and kFlagC clear. Entry 2 needs the same as entry 3 and also kFlagA clear. One flag that must be set and up to two that must be clear cover all of these, with 0 meaning no condition.

I considered keeping Gates as it is and only adding a gated field to the table. That would remove the pointer comparisons, but the entry numbers would stay in Enabled and Forward, and they are the real weakness. A predicate function per entry would also work, but it hides simple flag combinations behind code. Plain data sits beside the row and can be inspected in a constant expression.

With conditions in the table, Gates can take the mode, go over its entries once and keep a bit for each closed one. Mode 2 needs no exception, because its entries have no conditions and no bit is ever set. Forward becomes a loop that advances while the entry is closed. For the present tables this matches the fixed steps: entry 1 and entry 4 have no condition, so a closed 0 leads to 1, and a closed 2 leads to 3 or, when 3 is closed as well, to 4.

Out-of-range cursors need care, because Input does not reset them as Move does. Today Enabled returns true for any index other than 0, 2 and 3, so a stored cursor of 9 in mode 0 passes through Forward unchanged, and pressing up gives 8. I keep that by treating every index at or past the count as enabled. This also keeps the shift by k within the bits that were filled in.

The searches in Input must still end. The present comment relies on entry 1 being always enabled, which is again a fact about a number. I rely instead on the last entry of each mode having no condition, which holds for the three tables, and I check it with a static_assert. The same property guarantees that Forward, started on a valid entry, stops on a valid entry.

The layout numbers follow a simple rule. In each mode the last entry lies on y 450, entries are 54 apart and the panel starts 12 above the first entry. The panel ends at 471 when a cap follows it and at 493 when there is none. For mode 0 the first entry is therefore at 450 - 6 * 54 = 126, the panel top is 114 and the height is 493 - 114 = 379, which are exactly the values stored today. Mode 1 gives 180, 168 and 303, and mode 2 gives 342, 330 and 141. Since all of them can be derived, the table needs only the cap row and the entries, and a std::span supplies the count.

As a worked example, take mode 0 with kFlagA and kFlagB set and kFlagC and kFlagD clear. The present code gets e0, e2 and e3 all false. Pressing up from 4 steps over 3 and 2 and ends on 1. In the new form bits 0, 2 and 3 are set, the same loop tests 3, then 2, then 1, and it also stops on 1. Move with a stored cursor of 9 resets it to 0 and then advances to 1 in both forms.

For drawing, take mode 2 with the cursor on 1 and kFlagEntryPicture set. Today the loop uses column 841 and row 225 for that entry, at y 342 + 54 = 396. The new lines read 225 from the entry and compute 450 - 54 * (3 - 1 - 1) = 396, so the sprite call has the same arguments. With the flag clear, the row is 197 as before. A disabled entry still takes column 1097 ahead of the selected column, so that priority does not move.

The cursor comparison in Frame is signed, so a negative stored value passes the check against the count and the highlight is drawn above the list. I keep the signed comparison and give the y calculation a signed index. A cursor of -1 in mode 0 thus still gives 72. Changing that would be a separate decision about behaviour, and it has no place in a restructuring.

Flag reads do change in number. Gates now evaluates each entry's condition by itself, so mode 0 can test kFlagA, kFlagC and kFlagD more than once in a call, while mode 2 makes no condition tests at all. Flag only asks GameTestFlag for a number, so I expect the repeats to have no effect, although it is worth checking that GameTestFlag is a pure read. Flags are still read anew on every call. Move must also keep writing the cursor back unchanged, without an error, for a mode of 3 or more, so it does its own bounds check and does not go through ModeOf.

Tests should pin the observable results and leave the table's form alone. For modes 0 and 1, I would run all sixteen combinations of the four flags, check where Move leaves every cursor including one past the end, and check up and down from each entry. For Frame, the recorded sprite arguments should show the panel top and height, the cap at 471 in modes 1 and 2 with none in mode 0, and the picture row of entry 1 in mode 2 for both states of its flag. All of these expectations can be taken from the present behaviour.

@@ -1,6 +1,7 @@
 // The cursor menu: a panel of picture entries sliding in from the right, some greyed and skipped
 // by game flags, with an information panel from the left. Variable 1736 opens it (slide and
 // alpha), 1737 picks the mode, 1738 holds the cursor.
+#include <span>
 #include <utility>
 
 #include "rex/core/call_watch.h"
@@ -23,20 +24,56 @@
 constexpr uint32_t kFlagA = 1282, kFlagB = 1285, kFlagC = 1807, kFlagD = 1808, kFlagEntryPicture = 1907;
 constexpr uint32_t kTextSize = 24;
 
+// What the game flags must hold for an entry to be enabled: one flag set and up to two clear. A
+// flag number of 0 stands for no condition.
+struct Gate {
+  uint32_t set = 0, clear = 0, alsoClear = 0;
+
+  constexpr bool Always() const { return set == 0 && clear == 0 && alsoClear == 0; }
+  bool Open(PPCContext& ctx, uint8_t* base) const {
+    if (set != 0 && !Flag(ctx, base, set)) return false;
+    if (clear != 0 && Flag(ctx, base, clear)) return false;
+    return alsoClear == 0 || !Flag(ctx, base, alsoClear);
+  }
+};
+constexpr Gate kNeedsB{kFlagB, kFlagA}, kNeedsD{kFlagD, kFlagC};
+// All that kNeedsD asks and flag A clear, so it is never open while kNeedsD is closed.
+constexpr Gate kNeedsDNotA{kFlagD, kFlagC, kFlagA};
+
+struct Entry {
+  uint32_t row;  // of its picture on the interface sheet
+  Gate gate = {};
+  uint32_t flaggedRow = 0;  // the row while kFlagEntryPicture is set; 0: always `row`
+};
+constexpr Entry kEntries0[] = {{1, kNeedsB}, {29}, {57, kNeedsDNotA}, {85, kNeedsD}, {113}, {141}, {169}};
+constexpr Entry kEntries1[] = {{1, kNeedsB}, {29}, {57, kNeedsDNotA}, {85, kNeedsD}, {113}, {169}};
+constexpr Entry kEntries2[] = {{113}, {197, {}, 225}, {169}};
+
+// The list is built up from the bottom: the last entry lands on y 450 in each mode, and the first
+// entry and the panel's top follow from the count.
+constexpr int32_t kLastEntryY = 450, kEntryStep = 54;
+
 struct Mode {
-  uint32_t count;
-  int32_t firstY, panelTop;
-  uint32_t panelHeight;
   uint32_t capRow;  // 0: no bottom cap
-  uint32_t rows[7];
-};
-// The last entry lands on y 450 in each mode: 126 + 6 * 54, 180 + 5 * 54 and 342 + 2 * 54. A
-// change to a count must move firstY and the panel with it.
-constexpr Mode kModes[3] = {
-    {7, 126, 114, 379, 0, {1, 29, 57, 85, 113, 141, 169}},
-    {6, 180, 168, 303, 829, {1, 29, 57, 85, 113, 169}},
-    {3, 342, 330, 141, 892, {113, 197, 169}},
-};
+  std::span<const Entry> entries;
+
+  constexpr uint32_t Count() const { return uint32_t(entries.size()); }
+  constexpr int32_t EntryY(int32_t k) const { return kLastEntryY - kEntryStep * (int32_t(Count()) - 1 - k); }
+  constexpr int32_t PanelTop() const { return EntryY(0) - 12; }
+  // A panel with a cap stops short to leave room for it.
+  constexpr int32_t PanelBottom() const { return capRow ? 471 : 493; }
+};
+constexpr Mode kModes[3] = {{0, kEntries0}, {829, kEntries1}, {892, kEntries2}};
+
+// Every search for an enabled entry relies on this to end on one.
+static_assert(
+    [] {
+      for (const Mode& mode : kModes) {
+        if (!mode.entries.back().gate.Always()) return false;
+      }
+      return true;
+    }(),
+    "the last entry of a mode must have no gate");
 
 // Null for a mode of 3 or more, and callers must then return. The log guard is shared, so only the
 // first caller to fail is named.
@@ -48,29 +85,20 @@
   return nullptr;
 }
 
-// Which entries of modes 0 and 1 the game flags leave enabled (mode 2 has all).
+// Which entries of a mode the game flags leave enabled, as read when it is made.
 struct Gates {
-  bool e0, e2, e3;
-  Gates(PPCContext& ctx, uint8_t* base) {
-    bool a = Flag(ctx, base, kFlagA), b = Flag(ctx, base, kFlagB);
-    bool e = !Flag(ctx, base, kFlagC) && Flag(ctx, base, kFlagD);
-    e0 = b && !a;
-    // Entry 2 needs all that entry 3 needs and flag A clear, so it is never enabled while 3 is
-    // disabled.
-    e2 = e && !a;
-    e3 = e;
-  }
-  bool Enabled(uint32_t k) const { return k == 0 ? e0 : k == 2 ? e2 : k == 3 ? e3 : true; }
-  // Past disabled entries 0, 2 and 3 in their order.
+  uint32_t count;
+  uint32_t closed = 0;  // bit k: entry k is disabled
+  Gates(PPCContext& ctx, uint8_t* base, const Mode& mode) : count(mode.Count()) {
+    for (uint32_t k = 0; k < count; ++k) {
+      if (!mode.entries[k].gate.Open(ctx, base)) closed |= 1u << k;
+    }
+  }
+  // An index past the last entry counts as enabled, so a stray cursor is left to the caller.
+  bool Enabled(uint32_t k) const { return k >= count || !(closed >> k & 1); }
+  // The entry itself when enabled, else the next enabled one after it.
   uint32_t Forward(uint32_t c) const {
-    if (c == 0 && !e0) {
-      c = 1;
-    } else if (c == 2 && !e2) {
-      c = 3;
-    }
-    // Tested apart from the chain above so that one call can go 2, 3, 4. Entry 4 exists in both
-    // gated modes and has no gate.
-    if (c == 3 && !e3) c = 4;
+    while (!Enabled(c)) ++c;
     return c;
   }
 };
@@ -79,35 +107,31 @@
 
 PPC_FUNC(ScreenCursorMenuMove) {
   uint32_t m = Var(base, kModeVar), c = Var(base, kCursorVar);
-  if (m <= 1) {
+  if (m < 3) {
     // The range reset comes first: a cursor of 9 becomes 0, which may itself be disabled and move
     // on to 1.
-    if (c >= kModes[m].count) c = 0;
-    c = Gates(ctx, base).Forward(c);
-  } else if (m == 2 && c > 2) {
-    c = 0;
+    if (c >= kModes[m].Count()) c = 0;
+    c = Gates(ctx, base, kModes[m]).Forward(c);
   }
   SetVar(base, kCursorVar, c);
 }
 
-// Entry 1 is always enabled, so the searches end.
+// The last entry of a mode is always enabled, so the searches end.
 PPC_FUNC(ScreenCursorMenuInput) {
   const Mode* mode = ModeOf(base, "ScreenCursorMenuInput");
   if (!mode) return;
-  bool gated = mode != &kModes[2];
-  Gates gates(ctx, base);
-  uint32_t c = Var(base, kCursorVar), n = mode->count;
-  if (gated) c = gates.Forward(c);
+  Gates gates(ctx, base, *mode);
+  uint32_t c = gates.Forward(Var(base, kCursorVar)), n = mode->Count();
   uint32_t repeat = rex::GuestRead32(base, gPadRepeatSteady);
   if (repeat & kPadUp) {
     // Steps at least once, then on over disabled entries: with 2 and 3 disabled, up from 4 ends on
     // 1.
     do c = c == 0 ? n - 1 : c - 1;
-    while (gated && !gates.Enabled(c));
+    while (!gates.Enabled(c));
   }
   if (repeat & kPadDown) {
     do c = c >= n - 1 ? 0 : c + 1;
-    while (gated && !gates.Enabled(c));
+    while (!gates.Enabled(c));
   }
   SetVar(base, kCursorVar, c);
 }
@@ -118,8 +142,7 @@
   uint32_t a = args.u32(1);
   const Mode* mode = ModeOf(base, "ScreenCursorMenuFrame");
   if (!mode) return;
-  bool gated = mode != &kModes[2];
-  Gates gates(ctx, base);
+  Gates gates(ctx, base, *mode);
   // The alpha doubles as the slide in pixels: at 256 the right panel stands at x 992 and the left
   // pieces at 35.
   int32_t slide = int32_t(a);
@@ -137,21 +160,21 @@
     rex::Call(ctx, base, DrawSlotRect, kInterfaceSheet, u, v, w, h, x, y, kWhite, a, kSpritePair);
   };
   rex::Call(ctx, base, DrawFillRect, 0u, 0u, 1280u, 720u, 0u, a / 2, 1u);
-  sprite(1767, 448, 281, mode->panelHeight, 1248 - slide, mode->panelTop);
-  // 471 is where the panel ends in both modes with a cap: 168 + 303 and 330 + 141.
-  if (mode->capRow) sprite(1767, mode->capRow, 281, 19, 1248 - slide, 471);
+  int32_t top = mode->PanelTop(), bottom = mode->PanelBottom();
+  sprite(1767, 448, 281, uint32_t(bottom - top), 1248 - slide, top);
+  if (mode->capRow) sprite(1767, mode->capRow, 281, 19, 1248 - slide, bottom);
   int32_t c = int32_t(Var(base, kCursorVar));
-  if (c < int32_t(mode->count)) {
-    int32_t y = mode->firstY + 54 * c;
+  if (c < int32_t(mode->Count())) {
+    int32_t y = mode->EntryY(c);
     rex::Call(ctx, base, DrawSlotRectScaled, kInterfaceSheet, 101u, 1u, 126u, 42u, 1265 - slide, y - 16, 1519 - slide,
               y + 26, kWhite, a, kSpritePair);
   }
-  bool picture = gated ? false : Flag(ctx, base, kFlagEntryPicture);
-  for (uint32_t k = 0; k < mode->count; ++k) {
+  for (uint32_t k = 0; k < mode->Count(); ++k) {
+    const Entry& entry = mode->entries[k];
     // Disabled wins over selected, so a cursor left on a disabled entry doesn't light its picture.
-    uint32_t column = gated && !gates.Enabled(k) ? 1097 : int32_t(k) == c ? 841 : 585;
-    uint32_t row = !gated && k == 1 && picture ? 225 : mode->rows[k];
-    sprite(column, row, 254, 26, 1265 - slide, mode->firstY + 54 * int32_t(k));
+    uint32_t column = !gates.Enabled(k) ? 1097 : int32_t(k) == c ? 841 : 585;
+    bool flagged = entry.flaggedRow != 0 && Flag(ctx, base, kFlagEntryPicture);
+    sprite(column, flagged ? entry.flaggedRow : entry.row, 254, 26, 1265 - slide, mode->EntryY(int32_t(k)));
   }
   for (uint32_t i = 0; i < 3; ++i) sprite(1353, 1 + 48 * i, 218, 48, slide - 221, 58 + 90 * int32_t(i));
 
